Run in the task scheduler wrapper notices a start only if a state check finds the task running. A program that starts and exits between two checks, such as one that passes its work to an instance already open, is missed. With the start timeout, the caller is then blocked for about five seconds, gets a timeout warning and leaves the task registered; without it, the wait has no end. Where the scheduler reports a new last run time, such a finished run should count as started: Run returns promptly without that warning and deletes the task. Other outcomes should stay as they are.

Run requests a start with task->Run and then polls get_State. The start loop leaves normally only when a read returns TASK_STATE_RUNNING, and between two reads it sleeps for kStartPollMs, which is 100 ms. Any run that fits between two reads is therefore invisible, because afterwards the task is simply back in TASK_STATE_READY, the state it probably had before the start.

Such short runs are ordinary here. The URL launcher calls this object with a browser path and a URL, and with wait set to false. A browser that is already open probably receives the URL from the new process, which then exits almost at once. So the case where everything worked can look to this loop like a task that never started.

The consequences depend on startTimeout. When it is true, the loop goes on until more than kStartTimeoutMs, 5000 ms, has passed, sets the timeout message and skips DeleteTask. Run still returns 0, because hr holds the last successful get_State, but the caller has been blocked and a finished task stays in the folder. When startTimeout is false, nothing ends the loop except a failed state read.

A concrete case shows it. Say the tick count is 1000 when the wait begins, the program runs from tick 1020 to tick 1060, and the calls themselves take no time. Today the reads at 1000, 1100, 1200 and so on all give TASK_STATE_READY. At tick 6000 the difference is exactly 5000, which is not greater than kStartTimeoutMs, so there is one more sleep and the loop gives up at tick 6100.

A shorter poll interval is the obvious first idea, but it only narrows the gap. Even with 1 ms sleeps a run can fall between two reads, and every task that is slow to start would cost many more calls into the service. I want evidence that a run took place, not a better chance of catching it in the act.

IRegisteredTask offers that evidence through get_LastRunTime. A value that differs from the one read before the run was requested means that the task has been started since. Comparing with an earlier value matters because TASK_CREATE_OR_UPDATE can replace a task of the same name, and the earlier last run time may survive that. For the usual task, which is named with a new GUID, the first value simply stands for "has not run". get_LastTaskResult is less suitable, since it mixes status codes with the program's own exit code.

The first value has to be read after registration and before task->Run, because a quick program could otherwise already have changed it. I make that the job of a small class, CTaskRunWatch, whose constructor takes the baseline. Its Update method then tells whether the run is pending, running or ended. Run creates the object directly before it requests the start, so the order is plain from the code.

The order of the two reads inside Update is important too. If the state came first, the task could be ready at that read and start just before the run time is fetched, and a live program would be taken for a finished one. With wait set, Run would then return too early. Reading the run time first avoids this, provided the service shows the running state no later than the new run time, which is probably so: if the time has changed and the later state read gives ready, the run is over.

I accept only TASK_STATE_READY together with a new run time as an ended run. A queued, disabled or unknown state keeps the phase pending, so those tasks wait exactly as they do now. Once the phase is running, any other state ends it, which matches the present condition of the end loop. In that phase the run time is not read at all, so the 1 ms polling makes no additional calls.

The service may not supply a last run time. In that case the constructor records that there is no baseline, and a new run time is never reported. The watch then relies on TASK_STATE_RUNNING alone, as the present loop does. A failure of this additional read must not become the result of Run either, so Update returns only the result of get_State. The same applies when a later read of the time fails during the wait.

With the same numbers and a baseline of 0.0, the new code still finds the task pending at tick 1000. At tick 1100 get_LastRunTime gives, for example, 45000.5 and get_State gives ready, so the phase becomes ended. WaitForStart returns without a message, WaitForEnd has nothing to do even when wait is true, and DeleteTask runs. The caller is held for 100 ms instead of 5100 ms, and no task remains in the folder.

Both loops move into WaitForStart and WaitForEnd. Today a break inside a loop leaves only that loop, and a second check of message is needed to leave the do block, which a comment has to explain. As functions they can return as soon as they give up, and Run keeps the sequence of register, start, wait and delete. The tick count is still taken before the first state read, and the unsigned subtraction and its bound are unchanged. Both warning texts stay word for word.

Two limits remain. If the same name is used again within the resolution of the service's clock, the run time may not change, and the outcome is then today's timeout. A program that cannot be launched at all probably also gets a new run time. Run would then delete that task instead of timing out, and since a timeout already returns 0, a successful deletion gives the caller the same value.

A test should use a task whose state never reads as running but whose last run time changes after Run, and expect 0, no timeout warning and no task left. A second one should let get_LastRunTime fail and expect the timeout as it is now, with the task still registered. A third should change the run time while the state is running and wait is true, and check that deletion comes only after the state has left running.

@@ -1,5 +1,5 @@
 // The one-shot scheduled task through Task Scheduler 2.0: define, register for the "user" account,
-// run, wait for the start, delete.
+// run, wait for the start (a run that is already over counts as started), delete.
 #include "reminder/launch/TaskSchedulerWrapper.h"
 
 #include "foundation/logging/LogFunction.h"
@@ -21,7 +21,10 @@
 // How long a run task may take to start, on the tick count.
 constexpr DWORD kStartTimeoutMs = 5000;
 // The poll interval for the start wait: 5000 / 100 gives about 50 state checks before the timeout.
+// A short run can begin and end between two of them; CTaskRunWatch recognises it afterwards.
 constexpr DWORD kStartPollMs = 100;
+// The poll interval while waiting for a running task to end.
+constexpr DWORD kEndPollMs = 1;
 
 // Only the low 16 bits of the HRESULT are returned. S_OK gives 0, E_ACCESSDENIED (0x80070005)
 // gives 5, and E_POINTER gives 0x4003; the caller treats any nonzero value as failure.
@@ -35,6 +38,80 @@
     VARIANT v;
     VariantInit(&v);
     return v;
+}
+
+// Follows one run of a registered task. It is created before the run is requested, because it
+// compares the task's last run time with the one from before that run. The task must outlive it.
+class CTaskRunWatch {
+public:
+    enum class Phase { Pending, Running, Ended };
+
+    explicit CTaskRunWatch(IRegisteredTask* task) : m_task(task) {
+        m_hasBaseline = SUCCEEDED(m_task->get_LastRunTime(&m_baseline));
+    }
+
+    // Brings the phase up to date. The result is that of get_State; a last run time that cannot
+    // be read only means that a run between two updates goes unnoticed.
+    HRESULT Update() {
+        // The run time is read before the state: in the other order a task that starts between
+        // the two reads would look like one that has already ended.
+        const bool hasRun = m_phase == Phase::Pending && HasNewRunTime();
+        TASK_STATE state = TASK_STATE_UNKNOWN;
+        const HRESULT hr = m_task->get_State(&state);
+        if (FAILED(hr)) return hr;
+        if (state == TASK_STATE_RUNNING) {
+            m_phase = Phase::Running;
+        } else if (m_phase == Phase::Running || (hasRun && state == TASK_STATE_READY)) {
+            m_phase = Phase::Ended;
+        }
+        return hr;
+    }
+
+    Phase GetPhase() const { return m_phase; }
+
+private:
+    bool HasNewRunTime() const {
+        DATE latest = 0;
+        return m_hasBaseline && SUCCEEDED(m_task->get_LastRunTime(&latest)) && latest != m_baseline;
+    }
+
+    IRegisteredTask* m_task;
+    DATE m_baseline = 0;
+    bool m_hasBaseline = false;
+    Phase m_phase = Phase::Pending;
+};
+
+constexpr const WCHAR* kStateFailed = u"Failed to get the state. Will not wait for app to return";
+
+// Waits until the run has started or is already over. `message` is set when the wait is given up;
+// on a timeout the result is still that of the last successful get_State.
+HRESULT WaitForStart(CTaskRunWatch& watch, bool startTimeout, const WCHAR*& message) {
+    // The clock starts before the first state read, so the timeout also covers that read.
+    const DWORD start = QVWinApi::g_pKernelApi->GetTickCount();
+    HRESULT hr = watch.Update();
+    while (SUCCEEDED(hr) && watch.GetPhase() == CTaskRunWatch::Phase::Pending) {
+        // Unsigned tick subtraction stays correct across the GetTickCount wrap. With
+        // startTimeout false the wait has no limit.
+        if (startTimeout && QVWinApi::g_pKernelApi->GetTickCount() - start > kStartTimeoutMs) {
+            message = u"Timed out waiting for task to start. Will not wait for app to return";
+            return hr;
+        }
+        QVWinApi::g_pKernelApi->Sleep(kStartPollMs);
+        hr = watch.Update();
+    }
+    if (FAILED(hr)) message = kStateFailed;
+    return hr;
+}
+
+// Waits until a running task stops running; returns at once when the run is already over.
+HRESULT WaitForEnd(CTaskRunWatch& watch, const WCHAR*& message) {
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && watch.GetPhase() == CTaskRunWatch::Phase::Running) {
+        QVWinApi::g_pKernelApi->Sleep(kEndPollMs);
+        hr = watch.Update();
+    }
+    if (FAILED(hr)) message = kStateFailed;
+    return hr;
 }
 
 }  // namespace
@@ -168,7 +245,8 @@
         user.vt = VT_BSTR;
         user.bstrVal = SysAllocStringLen(account.data(), UINT(account.size()));
         // TASK_CREATE_OR_UPDATE replaces a task of the same name. The interactive token runs it
-        // only in that user's interactive logon session.
+        // only in that user's interactive logon session. A replaced task may keep its earlier last
+        // run time, so the watch below compares run times instead of testing for any.
         hr = m_pFolder ? m_pFolder->RegisterTaskDefinition(name.get(), m_pDefinition, TASK_CREATE_OR_UPDATE, user,
                                                            EmptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN,
                                                            EmptyVariant(), &task)
@@ -180,43 +258,17 @@
             message = u"Could not register task";
             break;
         }
+        // Created before the run is requested, so that even the shortest run is noticed.
+        CTaskRunWatch watch(task);
         if (FAILED(hr = task->Run(EmptyVariant(), nullptr))) {
             message = u"Failed to Run the registered task";
             break;
         }
-        const WCHAR* const kStateFailed = u"Failed to get the state. Will not wait for app to return";
-        // The clock starts before the first state read, so the timeout also covers that read.
-        DWORD start = QVWinApi::g_pKernelApi->GetTickCount();
-        TASK_STATE state = TASK_STATE_UNKNOWN;
-        if (FAILED(hr = task->get_State(&state))) {
-            message = kStateFailed;
-            break;
-        }
-        while (state != TASK_STATE_RUNNING) {
-            // Unsigned tick subtraction stays correct across the GetTickCount wrap. With
-            // startTimeout false the wait has no limit.
-            if (startTimeout && QVWinApi::g_pKernelApi->GetTickCount() - start > kStartTimeoutMs) {
-                message = u"Timed out waiting for task to start. Will not wait for app to return";
-                break;
-            }
-            QVWinApi::g_pKernelApi->Sleep(kStartPollMs);
-            if (FAILED(hr = task->get_State(&state))) {
-                message = kStateFailed;
-                break;
-            }
-        }
-        // The inner break only leaves the polling loop; this leaves the do block, so the task
-        // stays registered. On a timeout hr still holds the last successful get_State, so the
-        // result is 0.
+        // A wait that was given up leaves the task registered. On a timeout hr still holds the
+        // last successful get_State, so the result is 0.
+        hr = WaitForStart(watch, startTimeout, message);
         if (message) break;
-        // When wait is set, the state is polled with 1 ms sleeps until the task stops running.
-        while (wait && state == TASK_STATE_RUNNING) {
-            QVWinApi::g_pKernelApi->Sleep(1);
-            if (FAILED(hr = task->get_State(&state))) {
-                message = kStateFailed;
-                break;
-            }
-        }
+        if (wait) hr = WaitForEnd(watch, message);
         if (message) break;
         // The task is deleted only after it started and, when waiting, finished; the deletion's
         // HRESULT becomes the result.
